When storage refuses a chat turn's end, the session tries again after ever longer waits, up to ten seconds apart, even if storage has started taking writes again in the meantime. Until the next try the session still reads `running`, or its transcript lacks the end and the notice of what was lost. Once the core sees storage take part of a turn's end, in the same session or another, sessions that still owe an end should try again within about a second. While storage takes nothing, the tries should stay as spaced out as they are today.

The retry loop in `settle_owed` knows only the clock. It sleeps for `wait`, doubles `wait` up to `kLongestWait`, takes the session's chat lock and makes one try. With `kFirstTry` at 1000 ms and `kLongestWait` at 10000 ms, the waits are 1, 2, 4, 8 and then 10 seconds. That is a sensible way to avoid hammering a full disk, but it takes no account of anything learned during a wait.

The core does learn things during a wait. `tell_turn_end` calls `report_kept`, which returns the new status, nothing when the session keeps its status, or the failure of storing it, so a new status there proves that storage takes writes. `try_owed` has the same proof whenever `store_item` succeeds or its own `report_kept` gives a new status. Today none of that reaches a session that is asleep in its long wait.

Take a session whose end is refused at time 0 and whose tries keep failing. The tries come at 1, 3, 7, 15 and 25 seconds, leaving aside the time the tries themselves take. Suppose the disk gets space at 15.5 seconds and another session stores its turn's end at 16.2 seconds. Under the present lines the first session still sleeps until 25 seconds, so its stale state lasts nine and a half seconds longer than storage requires.

The same delay can hit one session on its own. `try_owed` stores the owed items in order and stops at the first refusal. If the try at 15 seconds stores the turn's closing item but the notice after it is refused, something was clearly accepted, yet the next try is still 10 seconds away. That is the case where a prompt second look is most likely to pay off.

I want a signal that says storage has taken part of a turn's end, and I want the waits to notice it. The smallest signal is a counter, `ends_taken`, that goes up with each such write. A retry loop remembers the count from before its last try, and a different count later means that storage has accepted something since. The loop does not need to know which session wrote or what was written.

The alternative is to let the session that succeeds settle the others directly. I reject it because every try must hold the chat lock of the session it works on, so one task would be reaching for the locks of unrelated sessions. It would also break the simple arrangement in which each session's own task takes out what is owed and puts back what is left. With a counter, each task keeps doing its own work and only its timing changes.

Lowering `kLongestWait` is the other obvious choice, and it is worse. It would make every session with an owed end try more often during a real outage, and each refused try writes a warning. I want extra tries only when there is evidence that they may succeed. While the counter stands still, the rhythm stays at 1, 2, 4, 8 and 10 seconds.

The waiting moves into a small class, `TryPace`, which owns the current wait and the remembered count. `next_try` sleeps in steps of `kFirstTry` and compares the count after each step. Because even the shortest wait is one full step, no try comes less than a second after the wait begins, however busy the counter is. Polling once a second costs a timer and an atomic load, and only for sessions that owe something, so a separate wake-up mechanism is not worth building.

The moment of sampling matters. `trying` runs after the chat lock is obtained and before the owed end is taken out. A write counted earlier is already covered by the try that follows, while one counted during the try is seen at the first step of the next wait. This also handles partial progress without special code, because the session's own stored item raises the count after the sample. If I sampled after the try, that progress would be invisible to the session that made it.

When a wait is cut short, I also set the next wait back to `kFirstTry`. Storage has just shown signs of life, so a refusal right afterwards is more likely a brief lock than a long outage. In the first example, the steps after the try at 15 seconds end at 16 and 17 seconds, the count differs at 17, and the try comes then instead of at 25. In the second example, the next try comes at 16 seconds. If that one stores nothing and the count stays still, the following tries come at 17 and 19 seconds.

I must count only real writes. `report_kept` gives an empty optional when the session keeps its status, and `tell_turn_end` also starts from an empty optional when `end.report` is false. Neither proves anything about storage, so `count_taken` ignores an empty value. For a turn that is not the last, `report` drops the storage failure. It probably returns nothing in that case, and if it ever returned a status anyway, the only cost would be one early try.

The counter lives in this file's unnamed namespace, so it is shared by the whole process. Normally a core has one `Chat`, so this matches its scope. If a test process holds several, a write in one can bring forward a try in another, and that try still takes the same lock and follows the same path. The count has to be atomic, because turn ends and retry tasks may run on different threads.

What is stored and what is announced stay as they are. `try_owed` still keeps items in order, still sets the status after them, and still announces the end only once that status has been accepted. The count goes up after a successful store and before the event or announcement, so a waiting session never reacts to a write that has not happened. Stopping the core should behave as before, since the wait is still made of `runtime::sleep_for` calls inside the same task.

A test should make two sessions owe an end, let the waits grow to several seconds, and then let storage work again while one session finishes a turn. The other session should then read `idle` within roughly a second plus the time of the try, well before its full wait would have passed. A second test should accept the first owed item, refuse the next one, and expect another try about a second later. A third should keep refusing everything and check that the intervals still grow to 10 seconds, because that spacing protects a machine that is really out of space.

@@ -3,8 +3,15 @@
 // disk was full (or the database held by another program) would otherwise
 // leave the session `running` for good, its card Active, and nothing
 // saying what was lost.
+//
+// Each session that owes an end tries on its own, ever less often while
+// storage refuses. Once storage takes part of any session's end, the others
+// need not sit out their long waits: they try again within about a second
+// (`TryPace`).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/chat/chat.h"
@@ -24,9 +31,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelvo_core::chat";
-// The first try after a refusal, and the longest wait between two.
+// The first try after a refusal (also how often a longer wait looks whether
+// storage takes writes again), and the longest wait between two.
 constexpr std::chrono::milliseconds kFirstTry{1000};
 constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// How many writes of turn ends storage took, over all sessions: a change
+// tells whoever still owes an end that a try is worth it now. One count for
+// the process: a write too many in it only brings a try forward.
+std::atomic<std::uint64_t> ends_taken{0};
+
+// Counts the write of a turn's status; a session that keeps its status
+// (nothing in `written`) wrote nothing, which says nothing of storage.
+void count_taken(const std::optional<types::SessionStatus>& written) {
+  if (written) ends_taken.fetch_add(1);
+}
 
 std::optional<std::string> with_unsaved(std::optional<std::string> failure, const std::optional<Error>& unsaved) {
   if (!unsaved) return failure;
@@ -37,6 +56,39 @@
 TurnEnd told_end(const std::optional<std::string>& failure, bool stopped) {
   return stopped && !failure ? TurnEnd::stopped() : TurnEnd::of(failure);
 }
+
+// When the tries of one session's owed end come: after waits that double
+// from `kFirstTry` to `kLongestWait`. A wait is cut short once storage took
+// part of a turn's end, of this session or another, since the last try
+// began; the waits then start over from `kFirstTry`.
+class TryPace {
+ public:
+  // Completes when the next try is due. It sleeps in steps of `kFirstTry`
+  // and looks at the count after each, so that no try comes sooner than one
+  // step, however much is written meanwhile.
+  awaitable<void> next_try() {
+    const std::chrono::milliseconds whole = wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    for (std::chrono::milliseconds slept{0}; slept < whole;) {
+      const std::chrono::milliseconds step = std::min(kFirstTry, whole - slept);
+      co_await runtime::sleep_for(step);
+      slept += step;
+      if (ends_taken.load() != seen_) {
+        wait_ = kFirstTry;
+        co_return;
+      }
+    }
+  }
+
+  // Called right before a try: what storage took until now is no news after
+  // it, what it takes from now on is, the try's own writes included (a try
+  // that stored only a part is followed by another soon).
+  void trying() { seen_ = ends_taken.load(); }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstTry;  // the next wait, uncut
+  std::uint64_t seen_ = ends_taken.load();      // the count when the last try began
+};
 
 }  // namespace
 
@@ -57,12 +109,14 @@
   }
   if (!end.last) {
     if (failure) {
-      if (end.report) core_->report(id, Signal::TurnStarted, failure);
+      if (end.report) count_taken(core_->report(id, Signal::TurnStarted, failure));
       announce_turn_end(*core_, *checkpoints_, id, told);
     }
   } else {
     Result<std::optional<types::SessionStatus>> status = std::optional<types::SessionStatus>();
     if (end.report) status = core_->report_kept(id, Signal::TurnFinished, failure);
+    // Storage takes writes: the sessions that owe an end try again soon.
+    if (status) count_taken(*status);
     announce_turn_end(*core_, *checkpoints_, id, told);
     if (!status) {
       log::warn(kTarget, "turn end not stored", {{"session", id}, {"error", log::long_form(status.error())}});
@@ -90,12 +144,13 @@
 }
 
 awaitable<void> Chat::settle_owed(std::string id) {
-  std::chrono::milliseconds wait = kFirstTry;
+  TryPace pace;
   for (;;) {
-    co_await runtime::sleep_for(wait);
-    wait = std::min(wait * 2, kLongestWait);
+    co_await pace.next_try();
     std::shared_ptr<runtime::AsyncMutex> lock = core_->procs().chat_lock(id);
     runtime::AsyncMutex::Guard held = co_await lock->lock();
+    // Only now: the wait for the lock may have been long.
+    pace.trying();
     OwedEnd owed;
     {
       std::lock_guard guard(owed_mu_);
@@ -124,6 +179,7 @@
     if (left.items.empty()) {
       auto stored = store_item(id, item);
       if (stored) {
+        ends_taken.fetch_add(1);
         core_->events().publish(types::ChatItemEvent{id, std::move(item)});
         continue;
       }
@@ -146,6 +202,7 @@
     left.status = std::move(owed.status);
     return left;
   }
+  count_taken(*status);
   announce_turn_end(*core_, *checkpoints_, id, told_end(owed.status->failure, owed.status->stopped));
   return left;
 }
